Some mistakes in a level's data stay silent until play reaches them, or never show at all. An assault count below 1, missing or empty waves, wave entries out of time order, a zapper offered without its template, and more deck elements than deck slots without barn data are all accepted at the start without a word. The level's author should get a warning for these mistakes, naming the data file and the place, whenever a level starts and before it is set up. The level should still start, and play itself should stay as it is.

StartWhenLoaded goes straight to SetUp and LaunchScript when the level data is already loaded, and OnLevelDataLoaded does the same when the data arrives later. Neither function looks at whether the values in the data fit together. A mistake by the level's author therefore shows only where some later method trips over it, or it does not show at all.

The zapper is the loudest case. UnlockZapper checks that the zapper template is valid and fails with "Use zapper is specified on this map but zapper template is invalid". Both the availability flag and the template are already in the level data when it loads, and the two setters are independent, so the contradiction can be known before anything is built. Today the author learns of it only when the unlock runs, and the message does not name the level.

The assault count is quieter and worse. IsLastAssault compares m_uiLaunchedAssaults with the count converted to uint32_t. With a count of 0, the first launch makes the comparison 1 == 0, and each further launch moves the launched count further away. The level states use this answer to decide what follows an assault, so such a level probably never reaches its win, and nothing says why.

The waves have two kinds of mistake. GetLevelLength adds the time of the last entry of each wave and skips a wave without entries. It takes the last entry for the latest one, so it relies on entries being in time order. A wave with entries at 30, 45 and 10 adds 10 to the length, although its latest entry is at 45. An empty wave simply contributes nothing.

The last case concerns the deck. IsBarnAvailable returns false whenever the barn data is invalid, whatever the number of elements on offer. If a level offers 7 elements for a deck of 4 and has no barn data, the player gets no barn in which to choose among them. What happens to the surplus is decided in the level's set-up, which I still have to check, but the data contradicts itself either way.

I want one pass over the level data that names these contradictions when the level starts. CheckLevelData calls four small functions, one for each part of the data: the assault count, the waves, the zapper and the deck elements. They are free functions in the anonymous namespace beside Actors, because they need only the level data handle and no state of the level. That also leaves the class declaration as it is.

The pass must run before SetUp, not after it. If the set-up itself fails a check, the author then already has the explanation. The offered elements are also still complete at that point, while dropping the barn later clears them from the data. Both ways into the start need the call, since a level whose data is already loaded never goes through OnLevelDataLoaded. Each start takes exactly one of the two paths, so a mistake is not reported twice for one start.

I considered failing a check for each of these mistakes instead. That would turn levels that run today, such as one with an empty wave, into levels that refuse to start. I also considered correcting the values silently, for example treating an assault count of 0 as 1 or taking the greatest entry time in GetLevelLength. That would change results that the script API exposes, and it would hide the mistake from the person who can fix it. A warning leaves play alone.

For the wording, each message starts with the full file name of the level data, followed by the mistake. Positions are written as "wave 2 of 5" and count from 1, as someone reading the data would count. With an assault count of 0, the present code says nothing about the count at the start. The new code warns that the assault count is 0, so no launched assault counts as the last one.

In the wave check, a wave list without any wave gets its own message, because the loop over waves would otherwise have nothing to report. An empty wave is named as well. The comparison of entry times starts at index 1 and looks at the entry before, so a wave with one entry passes. Equal times pass too, since two creeps may well appear together. Only the first entry out of order in a wave is named: for 30, 45 and 10 this is entry 3 of 3, and the remaining entries of that wave are not examined further.

In the deck check, GetDeckSize returns a signed number that is stored without a range check. I raise a negative size to 0 before converting it to uint32_t, because otherwise a size of -1 would become a huge capacity and hide the surplus. A number of elements equal to the deck size is fine, so 4 elements for 4 slots give no warning and 5 do. Valid barn data ends this check at once, because a surplus is exactly what the barn is for.

The zapper check reports only the combination of the flag set and the template invalid. A level that leaves the flag off needs no template. The check inside UnlockZapper stays, because the zapper can also be unlocked by a call that does not depend on the flag, and the tool must not get an invalid template. The comments in UnlockZapper, IsBarnAvailable, GetLevelLength and IsLastAssault gain a sentence or two each, so that a reader at the point of trouble knows where the data is examined.

The numbers in the messages come from std::to_string, so the file needs the <string> header. The text is assembled as a std::string and joined to the file name as a C string, which keeps the call to the logger simple. The cost is a single walk over the wave entries per start, which is negligible beside building a level.

A test should start a level with an assault count of 0 and expect one warning about it, then do the same for each of the other mistakes on its own. It should cover both starts, with data already loaded and with data that loads afterwards. The boundaries worth pinning down are equal entry times, as many elements as slots, and a surplus with valid barn data, none of which may warn. It should also confirm that a level with warnings still starts and that GetLevelLength still adds 10 for the wave with entries at 30, 45 and 10.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace TD
 {
@@ -69,6 +70,90 @@
     CTDActorManager* pManager = pGame ? pGame->GetActorManager() : nullptr;
     ZK_CHECK(pManager, "The level needs the game's actor manager");
     return *pManager;
+}
+
+// Names one mistake in the level data, after the data's file name. Only a warning: the level
+// starts all the same.
+void ReportDataFault(const CLevel::LevelDataHandle& _LevelData, const std::string& _strFault)
+{
+    Base::CLogger::GetInstance().Log(_LevelData->GetFileName().GetFullFileName() + (": " + _strFault).c_str(),
+                                     Base::LogLevel::Warning);
+}
+
+// "wave 2 of 5" for the index 1: positions count from 1, as a reader of the data counts them.
+std::string PlaceText(const char* _pKind, uint32_t _uIndex, uint32_t _uCount)
+{
+    return std::string(_pKind) + " " + std::to_string(_uIndex + 1) + " of " + std::to_string(_uCount);
+}
+
+void CheckAssaultCount(const CLevel::LevelDataHandle& _LevelData)
+{
+    const int32_t iAssaults = _LevelData->GetAssaultCount();
+    if (iAssaults < 1)
+        ReportDataFault(_LevelData, "the assault count is " + std::to_string(iAssaults) +
+                                        ", so no launched assault counts as the last one");
+}
+
+void CheckWaveEntries(const CLevel::LevelDataHandle& _LevelData)
+{
+    const uint32_t uWaves = _LevelData->GetWaveCount();
+    if (uWaves == 0)
+    {
+        ReportDataFault(_LevelData, "the level has no waves");
+        return;
+    }
+    for (uint32_t uWave = 0; uWave < uWaves; ++uWave)
+    {
+        const CCreepWaveInfo& wave = _LevelData->GetWave(uWave);
+        const uint32_t uEntries = uint32_t(wave.GetEntryCount());
+        if (uEntries == 0)
+        {
+            ReportDataFault(_LevelData, PlaceText("wave", uWave, uWaves) + " has no entries");
+            continue;
+        }
+        // Equal times are in order: several creeps may come at once. The first entry out of order
+        // is enough to find the place, so a wave is named once at most.
+        for (uint32_t uEntry = 1; uEntry < uEntries; ++uEntry)
+        {
+            if (wave.GetEntry(uEntry).m_fTime < wave.GetEntry(uEntry - 1).m_fTime)
+            {
+                ReportDataFault(_LevelData, PlaceText("wave", uWave, uWaves) + ": " +
+                                                PlaceText("entry", uEntry, uEntries) +
+                                                " comes earlier than the entry before it");
+                break;
+            }
+        }
+    }
+}
+
+void CheckZapper(const CLevel::LevelDataHandle& _LevelData)
+{
+    if (_LevelData->GetZapperAvailability() && !_LevelData->GetZapperTemplate().IsValid())
+        ReportDataFault(_LevelData, "the zapper is available but has no valid template");
+}
+
+void CheckDeckElements(const CLevel::LevelDataHandle& _LevelData)
+{
+    // With a barn, more elements than slots are what the player chooses from.
+    if (_LevelData->GetBarnData().IsValid())
+        return;
+    // The size is stored unchecked: a negative one must not become a huge capacity.
+    const uint32_t uSlots = uint32_t(std::max<int32_t>(_LevelData->GetDeckSize(), 0));
+    const uint32_t uElements = uint32_t(_LevelData->GetAvailableElements().size());
+    if (uElements > uSlots)
+        ReportDataFault(_LevelData, "the level offers " + std::to_string(uElements) + " deck elements for " +
+                                        std::to_string(uSlots) + " deck slots, without a barn to choose them in");
+}
+
+// Reports the contradictions in the level data that would otherwise show only during play, or not
+// at all. It runs ahead of SetUp, so the report is out even when the set-up fails a check, and
+// while the elements on offer are still listed. It changes nothing.
+void CheckLevelData(const CLevel::LevelDataHandle& _LevelData)
+{
+    CheckAssaultCount(_LevelData);
+    CheckWaveEntries(_LevelData);
+    CheckZapper(_LevelData);
+    CheckDeckElements(_LevelData);
 }
 } // namespace
 
@@ -239,6 +324,7 @@
     }
     if (m_pLevelData->IsLoaded())
     {
+        CheckLevelData(m_pLevelData);
         SetUp();
         LaunchScript();
         return;
@@ -257,6 +343,7 @@
         m_pLevelData->UnregisterFromEventLoaded(&m_LoadedSubscriber);
         m_bLoadedSubscribed = false;
     }
+    CheckLevelData(m_pLevelData);
     SetUp();
     LaunchScript();
 }
@@ -378,7 +465,8 @@
 {
     // Tested ahead of the player, so a level that unlocks the zapper without a template fails even
     // when there is no player. The template must be set on the tool before it is unlocked and
-    // announced.
+    // announced. Data that offers the zapper without a template has been reported by
+    // CheckLevelData at the start; the check stays for an unlock the data does not announce.
     ZK_CHECK_AS(m_pLevelData->GetZapperTemplate().IsValid(), "m_pLevelData->GetZapperTemplate().IsValidHandle()",
                 "Use zapper is specified on this map but zapper template is invalid");
     CVUNPlayer* pPlayer = Player();
@@ -427,6 +515,8 @@
 
 bool CLevel::IsBarnAvailable() const
 {
+    // Without barn data there is no choice, however many elements are on offer; CheckLevelData
+    // reports a level that offers more of them than its deck size then.
     if (!IsActive() || !m_pBarn || !m_pLevelData->GetBarnData().IsValid())
         return false;
     CVUNPlayer* pPlayer = Player();
@@ -479,7 +569,8 @@
         return fLength;
     // Adds up the time of the last entry of each wave, since entry times start anew with every
     // wave: last entries at 30 and 45 give 75. Empty waves are skipped, as their count minus 1
-    // would wrap around to a huge index.
+    // would wrap around to a huge index. The last entry is taken for the latest one: entries at
+    // 30, 45 and 10 add 10. CheckLevelData reports such a wave at the start.
     for (const CCreepWaveInfo& wave : m_pLevelData->GetWaves())
         if (wave.GetEntryCount() > 0)
             fLength += wave.GetEntry(wave.GetEntryCount() - 1).m_fTime;
@@ -522,7 +613,8 @@
 bool CLevel::IsLastAssault() const
 {
     // The count already includes the current assault: in a level of three, IsNextToLastAssault
-    // holds after the second creation and this after the third.
+    // holds after the second creation and this after the third. With an assault count of 0 this
+    // holds after no creation, which is why CheckLevelData reports a count below 1.
     return m_uiLaunchedAssaults == uint32_t(m_pLevelData->GetAssaultCount());
 }
 
